The web book's tests say little about builds that don't complete. The only stopped build they try is one told to stop before it begins, and it runs without an archive. The output folder is listed only after a later build has succeeded. Please cover a build stopped while it is working, with and without a zip, and a stop when there is no earlier book. Also cover a folder or file of the author's own standing where the book should go, and recovery after a failed archive. Authors could lose files here, so check both the result and what remains on disk.

The promise behind `anEarlierBookStaysUntilTheNewOneIsComplete` is that an author never loses a working book to a build that doesn't finish. The test builds once, changes the title of `a.htm`, sets `stop` to true, builds again and checks that the page still says Alpha. Then it clears `stop`, builds a third time, and checks for the new title and for an output folder holding just `My Book`.

The weak point is when the stop arrives. `stop` is already true when `buildWebBook` is called, so the build may return before it has created anything. A build that left a half-written folder behind when interrupted later would still pass, because this test never interrupts one that has started. In the editor a stop normally comes from a person watching a running build, so that is the case most worth pinning.

The second gap is the order of the checks. The output folder is listed only at the very end, after the third, successful build. If the stopped build left something beside the book and the next build happened to clear it away, the listing would show nothing wrong. The listing has to come straight after the stopped build as well as after the complete one.

To stop a build at work I need a moment that is certainly inside it. A timer or a second thread would make the test depend on the speed of the machine, and a book of three small pages could be finished before the timer fires. `buildWebBook` takes an optional `BookProgress` callback that runs on the building thread, so setting `stop` from its first call is deterministic. I rely on the build reading `stop` again after that report. The header for the build says it is read every few milliseconds, so that is the contract and not an accident of timing.

Both kinds of stop should make the same promise, so I make the test data-driven instead of copying it. A `midway` column chooses between a `stop` set beforehand and one set by the callback, and a `zipped` column asks for the archive too. A small lambda, `stoppedBuild`, sets `stop` to `!midway`, runs the build with the callback and resets `stop` to false, so the complete builds that follow are not affected by it.

The row with `midway` true and `zipped` true shows the difference best. Under the present lines this combination is not tried at all: `stop` is true on entry and no archive is asked for. Under the new lines `stop` is false on entry and turns true at the first progress report. The result must then have `stopped` true, the page must still contain `<title>Alpha</title>`, the bytes of `My Book.zip` must equal those read before, and the folder must list `My Book` and `My Book.zip`. After the complete build, the page on disk and the page inside the archive must both say Alpha again.

The archive deserves its own comparison. It is a second copy of the book, and a build that replaced the zip but kept the folder would leave the two disagreeing. I compare the whole file byte for byte, which is stricter than reading one entry. In the rows without a zip both reads give an empty byte array, since `readAll` returns one for a file it can't open, so the comparison needs no condition. Only the look inside the new archive has to depend on `zipped`.

A stop with no earlier book is a separate edge case. There is nothing to protect, but there is still something to leave clean: an author who cancels the first build should find the output folder as empty as before. I run `stoppedBuild` once before the first complete build and expect an empty listing. This costs little and applies to every row.

I also want the result itself checked and not just the disk. `BuildResult` promises that `bookPath` is empty when no book was written and that a stopped build's `error` says so, and `stoppedText()` gives that text. Comparing with the function instead of a copied sentence means the wording can change without breaking the test. The present check of `stopped.stopped` stays beside these.

The next risk is something at the book's place that no build put there. An author may already have a folder called `My Book` with notes in it, and replacing it would destroy work the editor never made. `buildWebBook` is documented to refuse anything there without its own stamp, so a new test pins that with two rows: `My Book/notes.txt`, which makes a folder with a file in it, and `My Book`, which makes a plain file. In both, the result must not be ok, must not claim to be stopped and must name no book, while the content must still read "mine".

For the folder row I also compare the listing of `My Book` before and after, because a build could keep `notes.txt` and still put its own files next to it. In the file row `QDir` finds no folder, so both listings are empty and the comparison does no harm. I leave an empty folder out, because refusing one protects nothing, and I would sooner not fix that choice in a test. I also don't check the wording of the refusal, since I would only be guessing at it.

A refusal should also be easy to recover from. The same test renames the author's item to `Mine` and builds again, expecting the book at `My Book` and both names in the output folder. The content must still be found under the new name. For the first row that means `Mine/notes.txt` still says "mine" after the successful build, so the refusal came from what stood in the way and not from some other fault in the project.

The zip test already forces a failure by putting a folder where the archive belongs, and it checks the message and the old page. I extend that end with the same questions: the failure isn't a stop, no book is named, and nothing extra lies in the output folder. Then it removes the obstacle and builds again, expecting "Changed" both in the folder and in the archive. Today the test ends at the failure, so a build that could not recover from it would go unnoticed.

All of these checks list a folder with hidden entries included, which matters because a temporary name may well begin with a dot. The present test writes out that long `entryList` call once, and repeating it at each place would invite someone to forget `QDir::Hidden`. A file-local `entriesIn` keeps the filter in one place. `QDir` sorts by name by default, so lists of two names can be compared directly. Only expectations in this test file change, and each one follows from what the build already promises.

@@ -5,11 +5,18 @@
  * checks read the page back through evaluateIn, and anything that follows a navigation is awaited
  * with QTRY_ and EngineTimeout because frames load asynchronously. A WebBookDesign, mostly from
  * sequenceDesign, sets the toolbar, captions, splash and navigation mode that each test varies,
- * and webBookDesign derives one from ProjectSettings.
+ * and webBookDesign derives one from ProjectSettings. Builds that are stopped, refused or fail are
+ * judged by their result and by what they leave in the output folder.
  */
 #include "book/WebBookHarness.h"
 
 using namespace webbook;
+
+// Everything in a folder by name, hidden entries too, so that a build's leftovers can't go unseen.
+static QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The web book: the folder the build writes, and the reader in a real browser engine, opened from
 // disk and driven through its page as a reader's clicks would.
@@ -18,7 +25,10 @@
 private slots:
     void initTestCase();
     void folderHoldsTheReaderAndTheBook();
+    void anEarlierBookStaysUntilTheNewOneIsComplete_data();
     void anEarlierBookStaysUntilTheNewOneIsComplete();
+    void whatNoBuildWroteIsNotReplaced_data();
+    void whatNoBuildWroteIsNotReplaced();
     void toolbarShowsTheChosenButtons();
     void captionsReadableOnTheToolbarColour_data();
     void captionsReadableOnTheToolbarColour();
@@ -108,32 +118,96 @@
     }
 }
 
+void TestWebBook::anEarlierBookStaysUntilTheNewOneIsComplete_data()
+{
+    QTest::addColumn<bool>("midway"); // stopped at the first report of progress
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("stopped before it starts") << false << false;
+    QTest::newRow("stopped while it runs") << true << false;
+    QTest::newRow("stopped while it runs, with a zip") << true << true;
+}
+
 void TestWebBook::anEarlierBookStaysUntilTheNewOneIsComplete()
 {
-    Project project;
-    addPages(project);
+    QFETCH(bool, midway);
+    QFETCH(bool, zipped);
+    Project project;
+    addPages(project);
+    project.input.zipWebBook = zipped;
+    const QString zip = project.input.outputFolder + "/My Book.zip";
+    // What the output folder holds after a complete build.
+    const QStringList complete =
+        zipped ? QStringList{"My Book", "My Book.zip"} : QStringList{"My Book"};
     BookStop stop{false};
+    const auto stoppedBuild = [&] {
+        stop = !midway;
+        const WebBookResult result = buildWebBook(project.input, sequenceDesign(), stop,
+                                                  [&stop](qint64, qint64) { stop = true; });
+        stop = false;
+        return result;
+    };
+
+    // With no earlier book, a stopped build leaves the output folder as empty as it was.
+    QVERIFY(stoppedBuild().stopped);
+    QCOMPARE(entriesIn(project.input.outputFolder), QStringList());
+
     QVERIFY(buildWebBook(project.input, sequenceDesign(), stop).ok());
+    const QByteArray earlierZip = readAll(zip);
     // The first page as the first, complete build left it.
     const QString earlier = project.input.outputFolder + "/My Book/book/a.htm";
 
     // A new title for the first page, so that any later build that writes it can be seen.
     writeFiles(project.input.root, {{"a.htm", "<title>Alpha again</title>"}});
-    // With stop already set, the build reports stopped and the page keeps its old title, so a
-    // build that does not finish leaves the existing book untouched.
-    stop = true;
-    const WebBookResult stopped = buildWebBook(project.input, sequenceDesign(), stop);
+    // The stopped build says so and names no book. The page keeps its old title and the archive
+    // its bytes, and nothing half written lies beside them.
+    const WebBookResult stopped = stoppedBuild();
     QVERIFY(stopped.stopped);
+    QCOMPARE(stopped.error, stoppedText());
+    QCOMPARE(stopped.bookPath, QString());
     QVERIFY(readAll(earlier).contains("<title>Alpha</title>"));
-
-    stop = false;
+    QCOMPARE(readAll(zip), earlierZip);
+    QCOMPARE(entriesIn(project.input.outputFolder), complete);
+
     // Only a complete build replaces the book.
     QVERIFY(buildWebBook(project.input, sequenceDesign(), stop).ok());
     QVERIFY(readAll(earlier).contains("<title>Alpha again</title>"));
+    if (zipped)
+        QVERIFY(Archive(zip).read("My Book/book/a.htm").contains("<title>Alpha again</title>"));
     // Nothing of the build is left beside the book.
-    QCOMPARE(QDir(project.input.outputFolder)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"My Book"});
+    QCOMPARE(entriesIn(project.input.outputFolder), complete);
+}
+
+void TestWebBook::whatNoBuildWroteIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("name"); // the author's own file, below the output folder
+    QTest::newRow("a folder with a file in it") << "My Book/notes.txt";
+    QTest::newRow("a file") << "My Book";
+}
+
+void TestWebBook::whatNoBuildWroteIsNotReplaced()
+{
+    QFETCH(QString, name);
+    Project project;
+    addPages(project);
+    const QString out = project.input.outputFolder;
+    writeFiles(out, {{name, "mine"}});
+    // Empty where "My Book" is a file.
+    const QStringList before = entriesIn(out + "/My Book");
+    BookStop stop{false};
+    const WebBookResult refused = buildWebBook(project.input, sequenceDesign(), stop);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.stopped);
+    QCOMPARE(refused.bookPath, QString());
+    QCOMPARE(readAll(out + u'/' + name), QByteArray("mine"));
+    QCOMPARE(entriesIn(out + "/My Book"), before);
+    QCOMPARE(entriesIn(out), QStringList{"My Book"});
+
+    // Once the author has moved it away, the book takes the place and leaves the rest alone.
+    QVERIFY(QDir(out).rename("My Book", "Mine"));
+    const WebBookResult built = buildWebBook(project.input, sequenceDesign(), stop);
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    QCOMPARE(entriesIn(out), (QStringList{"Mine", "My Book"}));
+    QCOMPARE(readAll(out + u'/' + QString(name).replace("My Book", "Mine")), QByteArray("mine"));
 }
 
 void TestWebBook::toolbarShowsTheChosenButtons()
@@ -678,6 +752,16 @@
     QVERIFY2(failed.error.contains("My Book.zip"), qPrintable(failed.error));
     // The page still says Alpha, so the failed archive also held back the new folder.
     QVERIFY(readAll(result.bookPath + "/book/a.htm").contains("Alpha"));
+    // A failure is no stop, names no book and leaves nothing half written behind.
+    QVERIFY(!failed.stopped);
+    QCOMPARE(failed.bookPath, QString());
+    QCOMPARE(entriesIn(project.input.outputFolder), (QStringList{"My Book", "My Book.zip"}));
+
+    // With the way clear, the next build brings folder and archive up to date together.
+    QVERIFY(QDir(zip).removeRecursively());
+    QVERIFY(buildWebBook(project.input, sequenceDesign(), stop).ok());
+    QVERIFY(readAll(result.bookPath + "/book/a.htm").contains("Changed"));
+    QVERIFY(Archive(zip).read("My Book/book/a.htm").contains("Changed"));
 }
 
 // The start page loads beside the reader's scripts and may tell where it is before they listen;
